The test that another process is woken by arriving TMC groups can pass without that happening. A TMC activity signal stays set until somebody takes it. If an earlier test in the same process received TMC groups, the peer process can take that old signal and exit with 0, even if the group sent by this test signals nothing. The test should succeed only on a signal that its own TMC group caused, and it should show that basic RDS groups do not raise the TMC signal. The persistence of an untaken signal after the port is closed should have its own check.

The test opens the port, keeps basic groups coming until the status is `TmcStatusRdsOnly`, starts a peer that waits on the TMC event, and then sends one 8A group. Its verdict is the peer's exit code, where 0 means that the peer took the signal. That says a signal was there to take, but not when it was set.

The events are system-wide and auto-reset. Each holds at most one set, and a set that nobody takes persists. The comment above the test says that the status worker does not take from the named events, so nothing in this process clears them. Other tests of this fixture also receive TMC groups, so when they run earlier in the same process they probably leave the TMC event set. Nothing between `TmcOpen` and the start of the peer clears it.

Take the case where the event is already set and the code under test has stopped signalling on 8A groups. Under the present lines the peer starts, finds the old signal at once and exits with 0, so `EXPECT_EQ(code, 0)` holds and the fault goes unseen. Under the new lines the test takes the old signal before the peer exists. The peer then waits out its limit of 5000 ms, scaled, and presumably returns something other than 0, so the test fails as it should. With working code the 8A group sets the cleared event, the peer takes it and the code is 0.

The old signal has to be taken inside the test, after the status has reached `TmcStatusRdsOnly`. The event accessors return null until the events have been opened, and the existing comment says that the status worker opens them. Doing it in `SetUp` would mean opening the events there, which would change the very start-up order that this comment describes. A separate event name for each test is no option either, because the library sets one fixed event per process. Starting a second peer just to clear the signal would cost a process and would rest on its exit code for a timeout.

I therefore add a small helper to the fixture that calls `NamedEventWaitEither` with a timeout of 0. With the TMC event as the first argument, `First` means TMC was set and is now cleared, while `Second` means only RDS was set. One call is enough to clear TMC, since the event holds a single set and goes before RDS. The helper also returns `Failed` when either event is missing, and the peer test asserts against that result, so a refused wait does not pass for a cleared event.

Clearing first also allows a sharper check. After it, only basic groups arrive for two seconds, scaled. The events are set at most once a second each, so this window is long enough for an RDS signal, and the helper should return `Second`. That one value shows both that RDS activity was signalled and that 0A groups left the TMC event alone. After the peer has exited, the helper must not return `First`, because one group gives one signal and the peer has taken it.

The persistence itself deserves a case of its own, since it is the reason for clearing. That case sends TMC groups for 1500 ms, scaled, stops the stream and closes the port. The first take must then give `First`, and the next must not. I keep the groups coming for longer than a second rather than sending just one, because the limit of one set a second could swallow a single group that follows closely on another test's. The case also shows that the helper really detects a set TMC event, without which the clearing would prove little.

The comment above the peer test has to change too. It says that the other process is the only one to take the TMC signal, and that becomes true only after the test has taken what was left over. The new checks add about three and a half seconds of waiting at native speed, which I accept because both windows depend on the one-second limit. The existing check on the peer's exit code stays as it is.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <thread>
 
+#include "data/activity.h"
+#include "platform/named_event.h"
 #include "receiver_emulator.h"
 #include "status/status_worker.h"
 #include "support/process_support.h"
@@ -56,6 +58,14 @@
         const auto start = Clock::now();
         if (!status_.WaitFor(s, limit)) return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Takes one activity signal that is set now, without waiting: First is
+    // TMC, which goes before RDS; Second is RDS, with TMC not set. Failed
+    // until the status worker has opened the events.
+    static platform::EventWaitResult TakeSignal() {
+        if (!TmcActivityEvent() || !RdsActivityEvent()) return platform::EventWaitResult::Failed;
+        const platform::Wakeup never;
+        return platform::NamedEventWaitEither(TmcActivityEvent(), RdsActivityEvent(), never, 0);
     }
     emulator::ReceiverEmulator receiver_;
     test::StatusRecorder status_;
@@ -111,8 +121,26 @@
     EXPECT_GT(SecondsUntil(TmcStatusRdsOnly, test::Scaled(10000ms)), 2.0);
 }
 
+// Nothing in the library takes the signals, so one that no program took is
+// still there for whoever waits next, even after the port is closed.
+TEST_F(StatusTest, ATmcSignalNobodyTookOutlivesTheConnection) {
+    ASSERT_TRUE(TmcOpen(receiver_.DevicePath().c_str(), 9600));
+    GroupStream stream(receiver_);
+    stream.basic = true;
+    ASSERT_TRUE(test::WaitUntil([] { return TmcGetStatus() == TmcStatusRdsOnly; }));
+    // Signals come at most once a second: over a longer time one is certain.
+    stream.tmc = true;
+    std::this_thread::sleep_for(test::Scaled(1500ms));
+    stream.tmc = false;
+    stream.basic = false;
+    ASSERT_TRUE(TmcClose());
+    EXPECT_EQ(TakeSignal(), platform::EventWaitResult::First) << "still set after the close";
+    EXPECT_NE(TakeSignal(), platform::EventWaitResult::First) << "taken once, it is clear";
+}
+
 // The status worker follows this process's own activity, not the named
-// events: the other process is the only one to take the TMC signal.
+// events: once the test has taken what earlier groups left set, the other
+// process is the only one to take the TMC signal.
 TEST_F(StatusTest, AnotherProcessIsWokenByTmcGroupsArriving) {
     ASSERT_TRUE(TmcOpen(receiver_.DevicePath().c_str(), 9600));
     // Groups that come before the status worker has opened the events set
@@ -121,12 +149,19 @@
     stream.basic = true;
     ASSERT_TRUE(test::WaitUntil([] { return TmcGetStatus() == TmcStatusRdsOnly; }));
 
+    // An earlier test's TMC groups may have left the signal set, and the peer
+    // would take that one. The event holds one set, so one take clears it.
+    ASSERT_NE(TakeSignal(), platform::EventWaitResult::Failed);
+    std::this_thread::sleep_for(test::Scaled(2000ms));
+    ASSERT_EQ(TakeSignal(), platform::EventWaitResult::Second) << "0A groups signal RDS, not TMC";
+
     const std::string name = test::EventPrefix() + kTmcEventName;
     const int peer = test::Spawn({EVENT_PEER_PATH, "wait", name, std::to_string(test::Scaled(5000ms).count())});
     ASSERT_GT(peer, 0);
     receiver_.Send(GroupSentence(0x6201, 0x8000, 1, 2));
     const int code = test::ExitCode(peer);
     EXPECT_EQ(code, 0) << "the peer took the TMC activity signal";
+    EXPECT_NE(TakeSignal(), platform::EventWaitResult::First) << "one group, one signal, and the peer has it";
 }
 
 }  // namespace
